When an embedded message cannot be opened because of damage, a loop or the item's work bound, the error text gives the reason but not the place. With several nested attachments in one item, nobody can tell from a warning which one was left out. The errors for nesting too deep when an existing message is opened, a message met before, a reached bound, a too short reference and a loop should also state where in the file's node nesting the problem lies. Keep the present wording at the start of each text, and keep very deep locations readable.

The refusals in `embedded_work::enter` and `attachment::open_attached_message` are thrown with text that describes the rule that was broken and nothing else. The same holds for the depth check in `message::open`. The "met before" text, the loop text, the short reference text and the depth text are fixed literals. The bound text is formatted, but its values are only the limits and the counts so far. An item with twenty forwarded messages, two of them refused for the same reason, therefore yields the same sentence twice, or nearly so, and neither sentence leads to an attachment.

The information is already at hand where each error is thrown. `enter` and `message::open` receive the node `n`, and `open_attached_message` has both `n` and the attachment's own `get_node()`. A `node_impl` knows its id and, through `get_container()`, the node whose subnode tree holds it. Walking the containers upwards gives the chain from the embedded message through its attachment and the holding message to the top-level node. Those ids are what someone needs to find the place with a tool that lists nodes.

I considered walking `get_enclosing()` instead, since the loop check already does that. It yields only the messages and not the attachments between them, and `enter` has no `message` to start from. Passing one in would change a signature that is declared in a header. Catching the refusal in `open_attached_message` and throwing it again with more text would also work, but it would have to preserve the distinction between `embedded_message_loop` and `embedded_message_refused`. Building the text from the node at the throw is simpler and leaves the exception types alone.

So I want one small function that turns a node into a path of hexadecimal ids, and another that appends this path to a reason. Take a top-level message 0x200024 with attachment 0x8025 that holds message 0x200044, where `enter` has met that message's blocks before. Today the text ends at "not opened again". With the path it goes on with " (node 0x200024/0x8025/0x200044)". If the same attachment's reference has only two bytes, there is no embedded node to name, so the path is that of the attachment: "embedded message reference shorter than 4 bytes (node 0x200024/0x8025)".

The loop case deserves one more fact. The check has found the holding message `m` that has the same data and subnodes, so the text can name both ends. If 0x200044 turns out to be the top-level message again, the text ends with "(node 0x200024/0x8025/0x200044), the same as node 0x200024". That tells a reader how far up the repetition goes, which a single path would not.

Path length is the main edge case. Each embedding adds two nodes, the attachment and the message, so a chain that trips the depth check has more than sixty ids, which is useless in a warning. I cap the path at nine ids: the first three identify the item and its outermost attachment, and the last six show where the trouble is. A path of nine ids is printed whole. One of ten ids loses only its fourth, with "/..." in its place. A top-level node has no container, so its path is its own id.

Compatibility rests on the text. Each present sentence stays as the beginning of the new one, so code or a test that searches for a phrase keeps working, while an exact comparison of the whole text would not, and I still have to check for one. The conditions and their order do not change, and neither do the counters. The path is built only when an error is about to be thrown, so a normal open costs nothing extra. I hand the text over with `c_str()`, because the constructors are already called with character arrays here, and that form is certain to fit.

A test should pin down the path for a message refused as met before and for a short reference, and both paths for a loop. It should also open a chain past the depth limit and check that the text contains "/..." and ends with the innermost id. Finally, the bound text should still begin with "left out:" and carry its counts before the path. I should confirm that a node found by `lookup_subnode` has the attachment as its container, which is probably so given the `node_impl` constructor for subnodes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <typeinfo>
 
 #include "core/model/AssetInterfaces.h"
@@ -14,6 +15,33 @@
 
 namespace cvpst {
 
+namespace {
+
+// Where a node lies, for the text of an error: the ids from its top-level node down to it, as
+// in "0x200024/0x8025/0x200044". Of a path longer than max_ids the middle is left out.
+std::string path_of_node(const node& n) {
+  constexpr size_t max_ids = 9;
+  constexpr size_t head_ids = 3;
+  std::vector<node_id> ids;  // innermost first
+  for (const node_impl* at = n.get_impl().get(); at; at = at->get_container().get()) ids.push_back(at->get_id());
+  std::string path;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids.size() > max_ids && i == head_ids) {
+      path += "/...";
+      i = ids.size() - (max_ids - head_ids);
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "%s0x%X", i > 0 ? "/" : "", static_cast<unsigned int>(ids[ids.size() - 1 - i]));
+    path += id;
+  }
+  return path;
+}
+
+// The reason of an error, then the place of the node it is about.
+std::string located(const char* why, const node& n) { return std::string(why) + " (node " + path_of_node(n) + ")"; }
+
+}  // namespace
+
 // ---- messages ---------------------------------------------------------------------------
 
 message::message(const node& n, std::shared_ptr<folder> parent, int depth)
@@ -23,7 +51,7 @@
 
 std::shared_ptr<message> message::open(const node& n, std::shared_ptr<folder> parent, int depth,
                                        std::shared_ptr<CorvaneMIMEEngineCommon::ICancelable> cancel) {
-  if (depth > max_message_depth) throw database_corrupt("embedded messages nested too deep");
+  if (depth > max_message_depth) throw database_corrupt(located("embedded messages nested too deep", n).c_str());
   std::shared_ptr<message> opened(new message(n, std::move(parent), depth));
   opened->m_cancel = std::move(cancel);
   return opened;
@@ -106,14 +134,15 @@
   const std::pair<block_id, block_id> id{n.get_data_id(), n.get_sub_id()};
   if (std::find(m_met.begin(), m_met.end(), id) != m_met.end())
     throw embedded_message_refused(
-        "the same embedded message was met before within this item, a sign of damage; not opened again");
+        located("the same embedded message was met before within this item, a sign of damage; not opened again", n)
+            .c_str());
   if (m_opens >= max_opens || m_bytes >= max_bytes) {
     char why[200];
     std::snprintf(why, sizeof why,
                   "left out: the item's embedded messages reached the bound of %u messages or %llu MiB (%u opened, "
                   "%llu KiB)",
                   max_opens, max_bytes >> 20, m_opens, m_bytes >> 10);
-    throw embedded_message_refused(why);
+    throw embedded_message_refused(located(why, n).c_str());
   }
   m_met.push_back(id);
   ++m_opens;
@@ -156,14 +185,18 @@
   if (cancel && *cancel && (*cancel)->IsCanceled()) throw CorvaneMIMEEngineCommon::RunCanceled();
   std::vector<unsigned char> obj = m_bag.get_value_variable(pr_attach_data_bin);
   // The first four bytes name the embedded message's node.
-  if (obj.size() < 4) throw database_corrupt("embedded message reference shorter than 4 bytes");
+  if (obj.size() < 4)
+    throw database_corrupt(located("embedded message reference shorter than 4 bytes", get_node()).c_str());
   node n = lookup_subnode(*get_node().get_impl(), DecodeFixed32(obj.data()));
   // A file whose subnodes lead back to a message on the path would have it opened again and
   // again (twice per level with two such attachments), however deep the cap.
   if (n.get_sub_id() != 0)
     for (const message* m = m_message.get(); m; m = m->get_enclosing().get())
       if (m->get_node().get_data_id() == n.get_data_id() && m->get_node().get_sub_id() == n.get_sub_id())
-        throw embedded_message_loop("the embedded message is a message that holds it (a loop), not opened again");
+        throw embedded_message_loop(
+            (located("the embedded message is a message that holds it (a loop), not opened again", n) +
+             ", the same as node " + path_of_node(m->get_node()))
+                .c_str());
   // Counted within a conversion, which starts the work (message::start_embedded_work).
   std::shared_ptr<embedded_work> work = m_message ? m_message->m_work : nullptr;
   if (work) work->enter(n);
